The query shape parser repeats the same checks in several scanning loops. The select list, a join's ON condition and the statement's tail each carry their own copy of the parenthesis counting and of the "not opened" failure. The select list and the tail also both spell out the refusal of combined queries and of INTO. If one copy changes and another does not, the same mistake gets a different answer depending on where it stands. State each of these rules once for those loops. Every accepted statement, recorded table and item, and reason text must stay as it is.

Besides the one in `SkipParenthesised`, three loops in the parser walk tokens while keeping a local `depth`: one for the select list, one for a join's ON condition, and one in `ReadTail`. Each raises `depth` at "(", lowers it at ")", and fails with "a parenthesis of the query is not opened" when the count drops below zero. These two statements are the same in all three loops, except that the ON loop calls `At()` where the other two use a local `token` that refers to the same thing.

The select list and `ReadTail` share a second pair of lines. At depth 0, a word from `kCombining` fails through `FailCombining`, and INTO fails with "it selects INTO variables or a file". The combining message already has a single home, but the test that leads to it does not, and the INTO test and its text are written out twice. Whether rows can be written back depends on these refusals, so a rule adjusted in one loop and forgotten in the other would be a real fault, and a quiet one.

I want two small members beside `Fail`. `CountParenthesis` takes the caller's `depth` by reference, counts the current token, and returns false once the unopened parenthesis has been recorded. `CheckTopLevelWord` looks at the current token and returns false with the right reason for a combining word or INTO. It takes over the message from `FailCombining`, which then has no purpose of its own. Both follow the convention that `Fail` sets, where false means the reason is already stored, so each loop only has to return false.

The code also suggests a bigger step: a single walker that all three loops share. I decide against it because the loops end differently. Running out of tokens means "it has no FROM clause" in the select list, a plain success in the ON condition, and in `ReadTail` a failure only if `depth` is not zero. The select list also collects tokens into `item` as it goes. A shared walker would need stop conditions and end handling passed in, which is harder to read than the short loops. For the same reason `depth` stays a local variable of each loop and does not become parser state that somebody must remember to reset.

The ON loop must use only the counting. At depth 0 it returns true on reaching a word from `kClauses`, leaving that word for whatever reads next. Adding the word check there would give the loop a duty it does not have today. I also leave alone the fact that this loop returns true at the end of the text even with a parenthesis still open, because changing that would alter which statements are accepted.

The order of the checks matters as well. In both loops the word check comes first, then the separator handling, then the counting, so a word is judged by the depth before its own token is counted. I keep that order. `CheckTopLevelWord` knows nothing about depth, so its callers keep the `depth == 0` guard in plain view. In `ReadTail` the local `token` would be left with one use, the ";" test, so that test can call `At()` directly and the variable can go.

Take "SELECT a) FROM t". In the select list, `depth` goes from 0 to -1 at ")" and the reason is "a parenthesis of the query is not opened"; the new lines make the same decrement inside `CountParenthesis` and return the same text. For "SELECT a FROM t WHERE b IN (SELECT c FROM d UNION SELECT e FROM f)", `depth` is 1 at UNION, so the word check is skipped both before and after, and the tail ends at depth 0 and succeeds.

Nothing changes for callers: `ReadQueryShape` keeps its signature, and `AdoRowWriter` gets the same shapes. Tests should pin the exact reason for an unopened parenthesis in each of the three positions, for INTO before FROM and in the tail, and for UNION in both places. A UNION nested in a WHERE subquery should stay known, to guard the depth condition. The existing cases in `QueryShapeTests` probably cover some of these already.

@@ -177,8 +177,22 @@
     Unknown(why);
     return false;
   }
-  bool FailCombining() {
-    return Fail(QStringLiteral("its rows combine the results of several queries (UNION, INTERSECT or EXCEPT)"));
+
+  // False, with the reason recorded, when the current token is a word that makes the shape unknown
+  // outside parentheses. The caller asks only at depth 0 of the select list or the tail.
+  bool CheckTopLevelWord() {
+    if (IsWord(At(), kCombining))
+      return Fail(QStringLiteral("its rows combine the results of several queries (UNION, INTERSECT or EXCEPT)"));
+    if (IsWord(At(), {"INTO"})) return Fail(QStringLiteral("it selects INTO variables or a file"));
+    return true;
+  }
+
+  // Counts the current token into `depth`, the number of parentheses open around the caller's
+  // position. False, with the reason recorded, at a ")" that nothing opened.
+  bool CountParenthesis(int& depth) {
+    if (IsPunctuation(At(), u'(')) ++depth;
+    if (IsPunctuation(At(), u')') && --depth < 0) return Fail(QStringLiteral("a parenthesis of the query is not opened"));
+    return true;
   }
 
   void SkipQuantifiers() {
@@ -217,8 +231,7 @@
     int depth = 0;
     for (; !AtEnd(); ++at_) {
       const Token& token = At();
-      if (depth == 0 && IsWord(token, kCombining)) return FailCombining();
-      if (depth == 0 && IsWord(token, {"INTO"})) return Fail(QStringLiteral("it selects INTO variables or a file"));
+      if (depth == 0 && !CheckTopLevelWord()) return false;
       if (depth == 0 && (IsWord(token, {"FROM"}) || IsPunctuation(token, u','))) {
         shape_.items.push_back(SelectItemOf(item));
         item.clear();
@@ -228,8 +241,7 @@
         }
         continue;
       }
-      if (IsPunctuation(token, u'(')) ++depth;
-      if (IsPunctuation(token, u')') && --depth < 0) return Fail(QStringLiteral("a parenthesis of the query is not opened"));
+      if (!CountParenthesis(depth)) return false;
       item.push_back(token);
     }
     return Fail(QStringLiteral("it has no FROM clause"));
@@ -357,8 +369,7 @@
       // parts such as "IN (1, 2)" are passed over.
       if (depth == 0 && (IsPunctuation(At(), u',') || IsPunctuation(At(), u';') || IsJoinStart() || IsWord(At(), kClauses)))
         return true;
-      if (IsPunctuation(At(), u'(')) ++depth;
-      if (IsPunctuation(At(), u')') && --depth < 0) return Fail(QStringLiteral("a parenthesis of the query is not opened"));
+      if (!CountParenthesis(depth)) return false;
     }
     return true;
   }
@@ -367,16 +378,13 @@
   bool ReadTail() {
     int depth = 0;
     for (; !AtEnd(); ++at_) {
-      const Token& token = At();
-      if (depth == 0 && IsWord(token, kCombining)) return FailCombining();
-      if (depth == 0 && IsWord(token, {"INTO"})) return Fail(QStringLiteral("it selects INTO variables or a file"));
-      if (depth == 0 && IsPunctuation(token, u';')) {
+      if (depth == 0 && !CheckTopLevelWord()) return false;
+      if (depth == 0 && IsPunctuation(At(), u';')) {
         // A single ";" is allowed only as the very last token.
         if (at_ + 1 != tokens_.size()) return Fail(QStringLiteral("its text holds more than one statement"));
         continue;
       }
-      if (IsPunctuation(token, u'(')) ++depth;
-      if (IsPunctuation(token, u')') && --depth < 0) return Fail(QStringLiteral("a parenthesis of the query is not opened"));
+      if (!CountParenthesis(depth)) return false;
     }
     if (depth != 0) return Fail(QStringLiteral("a parenthesis of the query is not closed"));
     return true;
